In the four cylinder-and-pyramid calculations, every table of division points is written out by hand. Each loop repeats the step, the row count, the formula, and sometimes the branch that prints a fixed zero row. The same face-width and half-width tables even appear twice. A slip in one copy would quietly give a wrong pattern, and the geometry is hard to see among the bookkeeping. Rewrite these tables so that each page states only its formulas and which points are zero. Every result line must keep its text, order and value exactly as today.

The four cylinder-and-pyramid calculations share one habit. Each computes the step `s = 360 / n` and then runs a series of `forEachPoint` loops, one for each table of results. There are eleven such tables in total, plus one loop on the horizontal page that lists steps between neighbouring points. Each of the eleven loops recomputes the angle from `s * k`, stores the formula's result in a `Real`, and appends a line whose prefix ends in an opening bracket.

Five of these tables also carry a branch. Where the angle lies on the cylinder's base line or on a pyramid edge, the row is written with `pointText` and the fixed ending `)=0`, and otherwise with `point`. The branch is there because `PI` is a ten-decimal literal, so the sine at 180 degrees comes out near 9e-11 and not as zero. Without the branch, a customer-facing row would show a meaningless tiny number.

The cost of this repetition is twofold. The row count is written separately for each table, as `n / 8 + 1`, `n / 4 + 1` or `n / 2 + 1`, although all the tables of one page cover the same share of the round and must list the same points. The formula, which is the only part worth reading, is one line out of four to eight. If someone changes the count or the zero test in one copy only, the tables of that page stop matching, and nothing in the code would reveal it.

Two tables are outright duplicates. The widths `b` across a face, `R * sin(u) * 1.414` with zeros at the edge points, are identical on the horizontal and offset pages. The half-widths `a`, `R * sin(u)`, are identical on the perpendicular and oblique pages. Each pair describes a single geometric fact, so each deserves one function with one comment.

I therefore want a small class local to this source, `DivisionPoints`, which holds the result list, the step and the row count of a page. Its constructor takes `n` and the share of the round: 8 for an eighth, 4 for a quarter and 2 for half. One `table` function takes a prefix, a zero test and a formula of the angle, and a shorter overload serves the tables that have no fixed zeros. `holeHalfWidths` and `edgeWidths` sit on top of it for the two duplicated tables.

The shared header already has `quarterOrdinates`, and using it for the oblique page is tempting. It behaves differently, however, for a point that lands slightly past 90 degrees: it writes no line there. With `n` = 52 the step 360/52 rounds up when it is stored in four bytes, so point 13 lies at about 90.0000024 degrees. That is outside the tolerance of 1e-7, so the present oblique loop prints a tiny negative value there, whereas `quarterOrdinates` would drop the row. It also covers only a quarter of the round, and so I leave it alone.

Exact numeric behaviour is the main constraint, because a `Real` rounds on every write. The step must stay a `Real`, as `s` is now, and the angle must stay the double product of two stored values. The formula's result must be rounded once, at the end. `table` does exactly this: it passes the double angle to the formula and stores the returned value in a `Real` before appending it. The formulas keep the grouping of their operations, so each intermediate double is the same.

The offset page needs one extra bit of care. Its helper `heightAt` returns a `Real`, and the distance `a` from the apex is computed from that rounded height, not from the full double. I keep the explicit `Real` return type and only change the parameter from the point number to the angle. The table of `f` can then take `heightAt` directly, and the table of `a` calls it inside its own formula, with the same rounding as today.

The last loop on the horizontal page does not fit the table form. It has `n / 2` passes rather than `n / 2 + 1`, its value is printed at double width, its index is the double `k + 1`, and it needs two angles at once. Forcing it into the class would need options that nobody else uses. It stays a plain `forEachPoint` and only asks the class for `angle(k)` and `angle(k + 1)`. The second product has its factors swapped, which does not change a double multiplication.

As a first example, take the horizontal page with `D` = 100 and `n` = 12, so that `R` is 50 and the step is 30. The present loop writes `所求的b(0)=0`, then `所求的b(3)=70.7` at 90 degrees, and `所求的b(6)=0` at 180 degrees. In the rewritten form the count is again 12/2 + 1 = 7, `onEdgePoint` picks points 0 and 6, and the formula returns 50 · 1.414 at point 3. The lines are the same, and the computed value at point 6, roughly 6e-9, stays hidden as before.

The second example is the degenerate input `n` = 0, which an empty box produces. The step becomes infinite, the count is 1, and the angle of point 0 is infinity times zero, a NaN. By the program's rule `near` accepts a NaN, so the guarded tables print `)=0`, while the unguarded ones print whatever their formula gives for a NaN. Since I test for zero before anything is written and reuse the same predicates, both outcomes carry over unchanged. I do not add a check for it, because that would change the output.

On the perpendicular page the zero test on `f` looks pointless, since an eighth of the round ends at 45 degrees and never reaches 90. It does still decide the row for that NaN angle, however. I therefore keep `onBaseLine` in that table and do not simplify it away. A rewrite meant to preserve results should not drop a branch merely because it is idle for sensible inputs.

Nothing outside the anonymous namespace changes. The registration function, the input lists and the positions that the calculations read stay as they are, so the program's call to `registerCylindersMeetingPyramidsCones` is unaffected. The loop tally also keeps its counts, because each table still runs through one `forEachPoint` with the same number of passes. The rectangular pipe page has no division points, so it has no part in this.

A test should compare the full list of lines for each of the four pages, not just selected values. I would use `n` = 12 or 24 for ordinary input, 52 on the oblique page to pin the row just past 90 degrees, and 0 for the NaN rule. The horizontal page also deserves a check that its step rows are numbered from 1 and keep their double-width digits. Any comparison made before and after the rewrite should match character for character.

@@ -15,6 +15,60 @@
 // or, for the widths across a pyramid face, at 0, 180 and 360 degrees,
 // where the point lies on the pyramid's edge.
 bool onEdgePoint(double u) { return near(u, 0) || near(u, 180) || near(u, 360); }
+
+// The points that divide the round of a cylinder into n equal parts, and the
+// tables a page lists over them. The step is held as a 4-byte real, so point
+// k lies at step·k degrees, which can miss 360·k/n by the rounding.
+class DivisionPoints {
+public:
+    // The tables run from point 0 over one part in `share` of the round: 2
+    // for half of it, 4 for a quarter, 8 for an eighth.
+    DivisionPoints(ResultLines& out, Real n, int share)
+        : out_(out), step_(360 / n), rowCount_(n / share + 1) {}
+
+    // Angle of point k in degrees.
+    double angle(double k) const { return step_ * k; }
+
+    // One row per point, u being its angle: "prefix k)=" value(u), stored
+    // once, or the fixed text "prefix k)=0" where isZero(u) holds.
+    template <class Value>
+    void table(const char* prefix, bool (*isZero)(double), Value value) const
+    {
+        forEachPoint(rowCount_, [&](Real k) {
+            const double u = angle(k);
+            if (isZero(u)) {
+                out_.pointText(prefix, k, ")=0");
+                return;
+            }
+            const Real v = value(u);
+            out_.point(prefix, k, v);
+        });
+    }
+
+    // The same without fixed zeros.
+    template <class Value>
+    void table(const char* prefix, Value value) const
+    {
+        table(prefix, [](double) { return false; }, value);
+    }
+
+private:
+    ResultLines& out_;
+    Real step_;
+    double rowCount_;
+};
+
+// Half-widths a across the hole in a face.
+void holeHalfWidths(const DivisionPoints& points, Real R)
+{
+    points.table("所求的a(", [&](double u) { return R * std::sin(rad(u)); });
+}
+
+// Widths b across a face from the edge (a side offset seen at 45 degrees).
+void edgeWidths(const DivisionPoints& points, Real R)
+{
+    points.table("所求的b(", onEdgePoint, [&](double u) { return R * std::sin(rad(u)) * 1.414; });
+}
 
 // Cylinder standing on the axis of a four-sided pyramid and entering it at
 // the apex. β is the slope of a face against the base; A is the horizontal
@@ -46,14 +100,9 @@
     const Real H1 = (H - h) + R * std::tan(rad(beta)) * 0.707;
     out.named("所求的H1＝", H1);
 
-    const Real s = 360 / n;
-    forEachPoint(n / 8 + 1, [&](Real k) {
-        const double u = s * k;
-        const Real f = ((H - h) + R * std::tan(rad(beta)) * std::cos(rad(u))) - H1;
-        if (onBaseLine(u))
-            out.pointText("所求的f(", k, ")=0");
-        else
-            out.point("所求的f(", k, f);
+    const DivisionPoints points(out, n, 8);
+    points.table("所求的f(", onBaseLine, [&](double u) {
+        return ((H - h) + R * std::tan(rad(beta)) * std::cos(rad(u))) - H1;
     });
 
     // Slant height of a face, and the slant distance from the apex to the
@@ -67,13 +116,9 @@
     // low point of the hole towards the apex. The horizontal run R(1 − cos u)
     // from the low point rises with the face, so along its fall line it is
     // the run over cos β.
-    forEachPoint(n / 8 + 1, [&](Real k) {
-        const Real a = R * std::sin(rad(s * k));
-        out.point("所求的a(", k, a);
-    });
-    forEachPoint(n / 8 + 1, [&](Real k) {
-        const Real b = (R / std::cos(rad(beta))) * (1 - std::cos(rad(s * k)));
-        out.point("所求的b(", k, b);
+    holeHalfWidths(points, R);
+    points.table("所求的b(", [&](double u) {
+        return (R / std::cos(rad(beta))) * (1 - std::cos(rad(u)));
     });
     return out.take();
 }
@@ -104,27 +149,17 @@
 
     // Length of the cylinder's generator up to the pyramid: the half diagonal
     // of the pyramid's section at the point's height, less its side offset.
-    const Real s = 360 / n;
-    forEachPoint(n / 2 + 1, [&](Real k) {
-        const double u = s * k;
-        const Real f = ((W * 0.707) / H) * ((H - H1) - R * std::cos(rad(u))) - R * std::sin(rad(u));
-        out.point("所求的f(", k, f);
-    });
-    // Width across a face from the edge (a side offset seen at 45 degrees).
-    forEachPoint(n / 2 + 1, [&](Real k) {
-        const double u = s * k;
-        const Real b = R * std::sin(rad(u)) * 1.414;
-        if (onEdgePoint(u))
-            out.pointText("所求的b(", k, ")=0");
-        else
-            out.point("所求的b(", k, b);
-    });
+    const DivisionPoints points(out, n, 2);
+    points.table("所求的f(", [&](double u) {
+        return ((W * 0.707) / H) * ((H - H1) - R * std::cos(rad(u))) - R * std::sin(rad(u));
+    });
+    edgeWidths(points, R);
     // Along the edge: from the apex to the top of the hole, then the steps
     // between consecutive points.
     const Real a0 = (R0 * ((H - H1) - R)) / H;
     out.named("所求的a(0)=", a0);
     forEachPoint(n / 2, [&](Real k) {
-        const double a = ((R0 * R) / H) * (std::cos(rad(s * k)) - std::cos(rad((k + 1) * s)));
+        const double a = ((R0 * R) / H) * (std::cos(rad(points.angle(k))) - std::cos(rad(points.angle(k + 1))));
         out.point("所求的a(", k + 1, a);  // index as the double k + 1
     });
     return out.take();
@@ -154,27 +189,14 @@
     const Real R0 = std::sqrt(W * W * 0.5 + H1 * H1);
     out.named("所求的R0＝", R0);
 
-    const Real s = 360 / n;
-    auto heightAt = [&](Real k) -> Real {
-        const double u = s * k;
+    const DivisionPoints points(out, n, 2);
+    // Held as a 4-byte real: the distances a are worked from the height shown.
+    auto heightAt = [&](double u) -> Real {
         return (H1 * ((W * 0.707 - L) + R * (std::cos(rad(u)) - std::sin(rad(u))))) / (W * 0.707);
     };
-    forEachPoint(n / 2 + 1, [&](Real k) {
-        out.point("所求的f(", k, heightAt(k));
-    });
-    forEachPoint(n / 2 + 1, [&](Real k) {
-        const Real f = heightAt(k);
-        const Real a = R0 * (1 - f / H1);
-        out.point("所求的a(", k, a);
-    });
-    forEachPoint(n / 2 + 1, [&](Real k) {
-        const double u = s * k;
-        const Real b = R * std::sin(rad(u)) * 1.414;
-        if (onEdgePoint(u))
-            out.pointText("所求的b(", k, ")=0");
-        else
-            out.point("所求的b(", k, b);
-    });
+    points.table("所求的f(", heightAt);
+    points.table("所求的a(", [&](double u) { return R0 * (1 - heightAt(u) / H1); });
+    edgeWidths(points, R);
     return out.take();
 }
 
@@ -206,14 +228,9 @@
     const Real m = E / n;
     out.named("所求的m＝", m);
 
-    const Real s = 360 / n;
-    forEachPoint(n / 4 + 1, [&](Real k) {
-        const double u = s * k;
-        const Real f = R * std::cos(rad(u)) * std::tan(rad(phi));
-        if (onBaseLine(u))
-            out.pointText("所求的f(", k, ")=0");
-        else
-            out.point("所求的f(", k, f);
+    const DivisionPoints points(out, n, 4);
+    points.table("所求的f(", onBaseLine, [&](double u) {
+        return R * std::cos(rad(u)) * std::tan(rad(phi));
     });
 
     // L1: from the axis point at height H2 along the cylinder to the face
@@ -230,17 +247,9 @@
     out.named("所求的h2＝", h2);
 
     // The hole in the face: half-widths a across it, distances b along it.
-    forEachPoint(n / 4 + 1, [&](Real k) {
-        const Real a = R * std::sin(rad(s * k));
-        out.point("所求的a(", k, a);
-    });
-    forEachPoint(n / 4 + 1, [&](Real k) {
-        const double u = s * k;
-        const Real b = R * std::cos(rad(u)) / std::cos(rad(phi));
-        if (onBaseLine(u))
-            out.pointText("所求的b(", k, ")=0");
-        else
-            out.point("所求的b(", k, b);
+    holeHalfWidths(points, R);
+    points.table("所求的b(", onBaseLine, [&](double u) {
+        return R * std::cos(rad(u)) / std::cos(rad(phi));
     });
     return out.take();
 }
